New Project and Load Project can throw away work the user asked to keep. If the user answers Yes to saving unsaved changes and then cancels Save As or declines the overwrite, the rows are replaced anyway. Both commands should stop there, leave the project open and say so in the status line.

If the user answers No and the chosen file then fails to load, the rows remain but no longer count as unsaved. They should still count.

Delete Project empties the rows even when the file cannot be deleted. It should report the failure and keep the project open.

The three problems share one cause: a command carries on as if the step before it had succeeded. CheckChanges asks its question, calls SaveProjectCommand on Yes, and then clears the changed flag whatever happened. It returns nothing, so NewProject and LoadProjectCommand cannot learn that the save was given up. They continue, and the flag that could have told them is already false.

The first case is easy to follow with a project that was never saved. ProjectName is ProjectLifecycle::Blank, changed() is true, and the user picks New Project and answers Yes. SaveProjectCommand hands over to SaveAsCommand, the user cancels the file dialog, and SaveAsCommand returns because chosen is empty. Today CheckChanges then sets the flag to false and NewProject calls CleanUp, so the rows are gone and no file has been written. With the new code NewProject returns before it touches the name, the title or the rows, changed() is still true, and the status line says that the project stays open.

Declining the overwrite question takes the same route. If the user picks an existing file and answers No to the overwrite, SaveAsCommand returns without writing. The earlier Yes still meant that the work should be kept, so this has to count as a save that did not happen, exactly like the cancelled dialog.

The second case concerns LoadProjectCommand. Suppose notes.zp is open with unsaved changes, the user picks broken.zp and answers No. Today CheckChanges clears the flag, openProject returns false, and the command returns with the rows left as they are. Those rows still hold the unsaved changes, but changed() is now false, so a following New Project empties them without a question. With the new code the flag is still true after the failed load, and the next command asks again.

To learn whether the save happened, I read the changed flag after SaveProjectCommand returns. The file's own description says that the flag is cleared after a successful save, and the two early returns in SaveAsCommand do not touch it. A flag that is still set after the call therefore means that nothing was saved. The alternative is to make the save commands return bool, but they are declared void in the header and forwarded by ProjectLifecycle, so that would spread well beyond this file. Because the logic now depends on those early returns, I state the dependency in comments there.

The question moves into a file-local settleChanges, which returns false only when the user wanted a save and did not get one. On No it returns true and leaves the flag alone. That matters for loading: the answer No permits replacing the rows, but the changes are not discarded until the replacement really takes place. LoadProjectCommand already clears the flag after a successful openProject, so nothing more is needed on that path.

CheckChanges keeps its present contract and still clears the flag unconditionally. It is public and ProjectLifecycle forwards it, so other commands probably call it and then go straight on to open a project. Since it returns void, a flag left set could make a later step of the same command ask a second time. Keeping the old result there limits the difference to the commands this work is about.

MakeNewProject deliberately stays with CheckChanges. It is the empty project that the default project falls back to, and its caller probably gives the result a name afterwards. If it stopped halfway, without a way to tell the caller, the old rows could end up under the default project's name. I record that in a comment so that the difference from NewProject does not look like an oversight.

NewProject and LoadProjectCommand go through mayReplaceRows, which adds the status text when settleChanges returns false. Without a message, a user who cancelled the dialog would see New Project do nothing at all. The text does not belong in settleChanges itself, because CheckChanges uses that function too and its callers go on to replace the rows, where a claim that the project stays open would be wrong.

DeleteProjectCommand has the same flaw with a different step. It calls the static QFile::remove, ignores the result, clears the flag and runs NewProject. If notes.zp lies in a folder without write permission, the file stays on disk while the rows vanish from the window, unsaved changes included. The new code shows an error box with the project's name and the description from errorString(), and it leaves the name, the rows and the changed flag alone.

One edge case needs care: the file may disappear between the existence check at the top and the removal, for example because another program deletes it while the question is open. remove() then fails, yet the user has what they asked for, and today the command goes on to a blank project. I keep that result by treating the deletion as failed only if the file still exists afterwards. For the message I use an ordinary QFile object instead of the static call, since only the object carries an error description.

The steps that produce a blank project move into startBlankProject, in the order they have today: clear the flag, set the name to Blank, refresh the title, empty the rows. NewProject calls it once mayReplaceRows agrees. DeleteProjectCommand calls it directly, so it no longer has to clear the flag just to keep NewProject from offering to save a project that was deleted a moment ago.

There is one limit. SaveProject in ProjectLifecycle returns void, so a write that fails inside it still cannot be told apart from a successful one here. Guessing from the file's existence would miss the case of an older file at the same path, so I prefer not to pretend. A proper answer needs a result from the writer, which is a change to its interface.

Tests can use the queued answers of Messages and FileDialogs. They should pin that New Project and Load Project after Yes plus an empty file name leave the rows, the name and changed() as they were, and that a declined overwrite does the same. A No followed by a file that does not load should leave changed() true, while a No before New Project should still empty the rows. For deletion, a file in a read-only folder should give one error box and keep the project, provided the test does not run with rights that bypass the permissions. A direct call to CheckChanges should still end with changed() false in each of these situations.

@@ -2,7 +2,9 @@
  * Commands that act on the project file: new, load, save, save as and delete, each working through
  * m_project for the name, folder and file I/O and through m_view for dialogs, the status line and
  * the unsaved-changes flag. ProjectName equal to ProjectLifecycle::Blank marks a project that has
- * never been saved. Every path that replaces the rows goes through CheckChanges first. After a
+ * never been saved. Every path that replaces the rows asks about unsaved changes first, except
+ * deletion, which has a question of its own. New and load stop when the user wanted to save but
+ * gave up the save; in these two the changed flag stays set until the rows are replaced. After a
  * successful save or load, the changed flag is cleared and the path is put first in the recent
  * list.
  */
@@ -18,26 +20,68 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Asks only when there are unsaved changes. Whatever the answer, the flag is cleared afterwards,
-// so answering No discards the changes and a later call does not ask again.
+namespace {
+
+// Asks only when there are unsaved changes, and saves them on Yes. False when the user wanted them
+// saved but then gave up the save. After a No the changed flag is still set: the changes are lost
+// only once the caller really replaces the rows.
+bool settleChanges(ProjectLifecycle& project, ProjectView& view) {
+    if (!view.changed())
+        return true;
+    if (Messages::ShowMessage(QStringLiteral("Warning: You have made unsaved changes in current project. Do you "
+                                             "want to save these changes?"),
+                              MessageKind::Question) != Messages::Yes)
+        return true;
+    project.SaveProjectCommand();
+    // A finished save clears the flag, a cancelled one leaves it set.
+    return !view.changed();
+}
+
+// settleChanges() for the commands that stop when it fails; tells the user why nothing happened.
+bool mayReplaceRows(ProjectLifecycle& project, ProjectView& view) {
+    if (settleChanges(project, view))
+        return true;
+    view.ShowAtStatus(QStringLiteral("Changes not saved, the project stays open."));
+    return false;
+}
+
+// Turns the open project into an empty, never saved one, without asking.
+void startBlankProject(ProjectLifecycle& project, ProjectView& view) {
+    view.setChanged(false);
+    // A Blank name makes the next plain Save go through Save As.
+    project.ProjectName = ProjectLifecycle::Blank;
+    project.showTitle();
+    view.CleanUp();
+}
+
+// True when the file is gone afterwards, even if something else deleted it first. A file that is
+// still there is reported.
+bool deleteProjectFile(const QString& path, const QString& name) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    Messages::ShowError(QStringLiteral("Project ") + name + QStringLiteral(" could not be deleted: ") +
+                        file.errorString());
+    return false;
+}
+
+} // namespace
+
+// For callers that go on in any case. Whatever the answer, and even when the save was given up, the
+// flag is cleared afterwards, so a later call does not ask again.
 void ProjectFileCommands::CheckChanges() {
-    if (m_view.changed()) {
-        if (Messages::ShowMessage(QStringLiteral("Warning: You have made unsaved changes in current project. Do you "
-                                                 "want to save these changes?"),
-                                  MessageKind::Question) == Messages::Yes)
-            SaveProjectCommand();
-    }
+    settleChanges(m_project, m_view);
     m_view.setChanged(false);
 }
 
 void ProjectFileCommands::NewProject() {
-    CheckChanges();
-    // A Blank name makes the next plain Save go through Save As.
-    m_project.ProjectName = ProjectLifecycle::Blank;
-    m_project.showTitle();
-    m_view.CleanUp();
+    if (!mayReplaceRows(m_project, m_view))
+        return;
+    startBlankProject(m_project, m_view);
 }
 
+// Unlike NewProject() this never stops halfway: the default project falls back to it and has no way
+// to learn that the rows were kept.
 void ProjectFileCommands::MakeNewProject() {
     CheckChanges();
     m_view.CleanUp();
@@ -62,9 +106,11 @@
         Messages::ShowMessage(QStringLiteral("The specified file does not exist."), MessageKind::Warning);
     }
     // Asked only after a file was picked, so cancelling the dialog never prompts about changes.
-    if (m_view.changed())
-        CheckChanges();
-    // On failure the rows and the recent list are left as they are.
+    // When the save is given up, the open project stays and the chosen file is not loaded.
+    if (!mayReplaceRows(m_project, m_view))
+        return;
+    // On failure the rows and the recent list are left as they are. So is the changed flag: after a
+    // No the rows still hold unsaved changes, and the next command has to ask about them again.
     if (!m_project.openProject(chosen, ProjectLifecycle::Naming::Absolute))
         return;
     m_view.setChanged(false);
@@ -73,7 +119,8 @@
 }
 
 void ProjectFileCommands::SaveProjectCommand() {
-    // A project that was never saved has no file to write, so it is handled as Save As.
+    // A project that was never saved has no file to write, so it is handled as Save As. If that is
+    // given up, the changed flag stays set, which is how settleChanges() notices.
     if (m_project.ProjectName == ProjectLifecycle::Blank) {
         SaveAsCommand();
         return;
@@ -90,7 +137,7 @@
     QString chosen = FileDialogs::getSaveFileName(m_view.viewWidget(), QStringLiteral("Save Zolpane Project"),
                                                   m_project.ProjectPath, ProjectLifecycle::ProjectFilter);
     if (chosen.isEmpty())
-        return;
+        return; // cancelled: the changed flag must stay as it is
     // Adds the default extension when the name has none. For example, "my.folder/notes" contains a
     // dot but its suffix is empty, so it becomes "my.folder/notes.zp".
     if (!chosen.contains(QLatin1Char('.')) || QFileInfo(chosen).suffix().isEmpty())
@@ -99,6 +146,7 @@
     // Splits the absolute path, so a relative answer still yields a full folder for ProjectPath.
     ProjectLifecycle::splitPath(QFileInfo(chosen).absoluteFilePath(), &folder, &file);
     if (QFileInfo::exists(chosen)) {
+        // Declining counts as cancelling: nothing is written and the changed flag stays as it is.
         if (Messages::ShowMessage(QStringLiteral("Do you want overwrite ") + file + QStringLiteral("?"),
                                   MessageKind::Question) != Messages::Yes)
             return;
@@ -120,9 +168,9 @@
 }
 
 void ProjectFileCommands::DeleteProjectCommand() {
+    const QString path = m_project.ProjectPath + m_project.ProjectName;
     // A Blank name, or a file that is already gone, leaves nothing on disk to delete.
-    if (m_project.ProjectName == ProjectLifecycle::Blank ||
-        !SafeFiles::FileExists(m_project.ProjectPath + m_project.ProjectName)) {
+    if (m_project.ProjectName == ProjectLifecycle::Blank || !SafeFiles::FileExists(path)) {
         Messages::ShowMessage(QStringLiteral("You can't delete unsaved project. If you want a new project, use New "
                                              "Project menu item."),
                               MessageKind::Warning);
@@ -131,11 +179,10 @@
     if (Messages::ShowMessage(QStringLiteral("Do you really want to delete project ") + m_project.ProjectName +
                                   QStringLiteral("?"),
                               MessageKind::Question) == Messages::Yes) {
-        QFile::remove(m_project.ProjectPath + m_project.ProjectName);
-        // Clearing the flag first keeps NewProject's CheckChanges from offering to save the
-        // project that was just deleted.
-        m_view.setChanged(false);
-        NewProject();
+        // A file that could not be deleted stays the open project, with its rows and changed flag.
+        // After a deletion there is no question about changes: they go with the deleted project.
+        if (deleteProjectFile(path, m_project.ProjectName))
+            startBlankProject(m_project, m_view);
     }
     m_view.focusFirstRow();
     // Runs whether or not the deletion happened; compacting drops the deleted file's entry because
